In the DescriptionText test that compares the linter's reading with pdrchk.exe's, the strict reading is set up twice by hand, with the bare line limit 307 written out both times. The random choices of a line's content and line end also carry hard-coded highest indexes, which must be kept in step with the arrays they choose from. Please state the strict reading and its limit once, and let the random choices follow the size of their arrays. The generated texts and the checks should stay as they are, so that the test compares just what it compares today.

The loop body reads strictly in two places. First it builds a `lint::MemoryFile` over `bytes` and an empty `LineStore strict`, then calls `load_lines(file, 307, strict)` and skips the round if that gives a fault. After comparing the lines, it does the same with `text.held`, a second `MemoryFile` and a second store, `again`. Both sequences mean one thing: read these bytes as pdrchk.exe does. The reader has to compare them to see that they use the same limit, and nothing there says what 307 stands for.

The random choices have a similar weakness. `contents` is indexed by a draw from 0 to 5 and `line_ends` by a draw from 0 to 3. Those numbers are the highest indexes of the two arrays, copied by hand. If someone adds a text to `contents` and forgets the 5, the new text is silently never generated. If someone removes one, the draw can index past the end of the array. The test would not point to either mistake directly.

For the strict reading I want a function from bytes to `std::optional<LineStore>`, empty when `load_lines` reports a fault. An alternative is to pass the store in and hand the `LineFault` back, but that is just `load_lines` again with a file wrapped around it, and the caller would still have to declare a store first. Neither caller looks at the fault: one only skips the round, the other only asserts that there is none. Dropping the fault's details therefore loses nothing that the test uses today.

Returning the store by value is safe. `LineStore` owns its text, its line ends and its checked bytes as ordinary members, and `line_at` makes its view from the member text at each call, so nothing points back into the local `MemoryFile` or into a store that has been moved from. The input can be a `std::string_view`, because the `MemoryFile` lives only as long as the call, and both `bytes` and `text.held` outlive it. The limit becomes a named constant next to this function. Its value fits the linter's `kMaxReadLines` of 308, which is documented as one line more than a description may have.

For the choices, a small function template that takes the array by reference gets its size from the type, so the upper bound becomes `N - 1`. I keep `std::uniform_int_distribution<std::size_t>` and the order of the draws: content first, then line end, for each line. With six contents and four line ends, which is what the present bounds imply and what I check at the declarations, the distributions get the same bounds as now. The same generator state then gives the same texts. I leave the `int` draws for the number of lines and for the Ctrl-Z tail alone, because they are counts and odds, not indexes into an array.

Take the bytes `"     x\r\n"`. Today `load_lines` gives no fault, `strict` holds the single line `"     x"`, and its extent says that the text ends with a line end. With the function, the optional holds a store with that same line and extent, so the comparisons see equal values. Now take `"x\r\n"`, which lacks the margin. Today the returned fault makes the `if` true and the round is skipped; afterwards the optional is empty, `!strict` is true, and the round is skipped just the same, before `compared` is counted.

The second use needs care, because an empty result there is a failure and not a reason to skip. The present `ASSERT_FALSE` on the fault becomes an `ASSERT_TRUE` on the result, placed before `again` is dereferenced. It still leaves the test at that point if the held text does not load, so the line-end comparison never touches an empty optional. Both assertions on the fault and on the result express the same condition, only seen from the other side.

No new test is needed, since this is test code and its own comparisons exercise both helpers. What has to stay is the line-by-line comparison with its round number, the reload of `text.held`, and the check of `ends_with_line_end`. `std::optional` is now named directly in this file, so I include its header as well.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace pdrchk::testing {
 namespace {
+
+// The most lines that a description may have.
+constexpr std::int32_t kMaxFileLines = 307;
+
+// The lines as pdrchk.exe reads them from `bytes`, or nothing when it stops at a fault.
+std::optional<LineStore> strict_reading(std::string_view bytes) {
+    lint::MemoryFile file(bytes);
+    LineStore store;
+    if (load_lines(file, kMaxFileLines, store)) {
+        return std::nullopt;
+    }
+    return store;
+}
+
+// One of `choices`, each as likely as the others.
+template <std::size_t N>
+const std::string& pick(const std::string (&choices)[N], std::mt19937& random) {
+    return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
 
 std::vector<std::string> lines_in(const LineStore& store) {
     std::vector<std::string> lines;
@@ -28,12 +48,11 @@
         std::string bytes;
         const int lines = std::uniform_int_distribution<>(0, 150)(random);
         for (int line = 0; line < lines; ++line) {
-            const std::string& content =
-                contents[std::uniform_int_distribution<std::size_t>(0, 5)(random)];
+            const std::string& content = pick(contents, random);
             if (!content.empty()) {
                 bytes += "     " + content;
             }
-            bytes += line_ends[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
+            bytes += pick(line_ends, random);
         }
         if (std::uniform_int_distribution<>(0, 4)(random) == 0) {
             bytes +=
@@ -41,18 +60,16 @@
                 "kept" +
                 std::string(20000, 'k');
         }
-        lint::MemoryFile file(bytes);
-        LineStore strict;
-        if (load_lines(file, 307, strict)) {
+        const std::optional<LineStore> strict = strict_reading(bytes);
+        if (!strict) {
             continue;  // pdrchk.exe stops at a fault; only passing layouts are compared
         }
         const lint::DescriptionText text = lint::read_description(bytes);
         ++compared;
-        ASSERT_EQ(lines_in(lint::lines_of(text)), lines_in(strict)) << "round " << round;
-        lint::MemoryFile held(text.held);
-        LineStore again;
-        ASSERT_FALSE(load_lines(held, 307, again).has_value());
-        EXPECT_EQ(again.extent().ends_with_line_end, strict.extent().ends_with_line_end);
+        ASSERT_EQ(lines_in(lint::lines_of(text)), lines_in(*strict)) << "round " << round;
+        const std::optional<LineStore> again = strict_reading(text.held);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->extent().ends_with_line_end, strict->extent().ends_with_line_end);
     }
     EXPECT_GT(compared, 100) << "the generator must mostly make layouts that load";
 }
